When the program of a linked-in display is assembled, its defines and the code of its macros are fetched from the code file in separate reads. If the code file is saved or replaced while this is going on, the result can combine the defines of one version with macros of another. Such a program may not compile, or may quietly misbehave. A file that reads without trouble should contribute its defines and macro code from a single state. Messages and failures must stay as they are, and hosts calling the individual code members must still see the current file.

The adapter `LinkedControl` forwards each question to the control. `definesCode` calls `get_DefinesCode`, and `macroCode` calls `get_MacroCode` once per macro. Both of those members end in `GetCodeFromFile`, and `CodeFile` keeps nothing between calls, so each of them reads the file as it is at that moment. A display with five macros that have code therefore needs six separate reads for one program.

For a host asking for one member at a time, that freshness is intended: an edited file is picked up at the next call. For `assembleProgram` it is a weakness, because the function returns one text whose parts are meant to belong together. Nothing in the adapter ties the defines to the macros that use them.

Here is an example. The file first has `#define W 1` in its `DefinesCode` block, and its `Macro_Clear` block uses `W`. Someone saves a version that renames the define to `WIDTH` in both blocks, just after `get_DefinesCode` returns. Today the program holds `#define W 1` followed by a macro that uses `WIDTH`, which does not compile. With a single read before the assembly starts, the program holds `W` in both places, or `WIDTH` in both places if the save came before that read.

`CodeFile` already offers what I need: `blocks` answers a list of names from one read, as long as the file reads without a message. So I collect the names first, which are the defines block and the block of every macro that has one, and ask for them together. The adapter does this in its constructor and keeps the texts in a map keyed by block name. Two macros that share a block name then simply find the same entry.

The awkward part is messages. The control reports through `showMessage`, which is private, as is `codeFile()`, so the adapter cannot build a `CodeFile` that reports the way the control does. I also do not want it to invent a reporting path of its own. Instead, the early read uses a report callback that only records that something went wrong. If it did, the map stays empty, and the adapter falls back to `get_DefinesCode` and `get_MacroCode`, which read the file themselves and show their messages as before.

For a missing code file, this gives the following. Today `definesCode` calls `get_DefinesCode`, which shows the missing-file message and returns an empty text. With the change, the early read sets `failed` without showing anything, `readProgramBlocks` returns an empty map, and `definesCode` then calls `get_DefinesCode` with the same message and the same empty text. The price is an extra round of attempts on a file that cannot be read, which I accept for a path that has already failed. On that path the parts can still come from separate reads, so the single-state promise holds for a file that reads cleanly.

I considered loading everything in front of the assembly and letting the control show the messages at that point. That would move them: with a wiring whose masks overflow, the user would see messages for macros that the assembly never reaches today. The silent read with a fallback keeps each message at the call it belongs to. I also considered keeping a read inside the control itself, but that would go against the rule that each host call sees the current file.

Collecting the names must not introduce a failure of its own. A control without a macro table has to get through its defines and then fail with subscript out of range when the macro names are read, so the collection treats an absent `m_Macros` as zero macros. A table build that stopped part-way leaves empty slots after the records it made, and `macroRecords` fails on those. The loop therefore runs only up to `m_macrosMade`, and the later call to `macroNames` still raises the error for the incomplete table.

A macro with an empty block name needs no special treatment during assembly. Its name is left out of the list, the lookup finds nothing, and `get_MacroCode` answers the empty string without touching the file. `macroCode` still goes through `macroRecords` to work out the name, so an ID whose slot is empty fails there as it does inside `get_MacroCode`.

The adapter and the members now have to agree on block names, since a mismatch would silently make the adapter ask for a different block from the one the member reads. I therefore give `"DefinesCode"` one constant and the macro lookup one small helper, `macroBlock`, and have `get_DefinesCode` and `get_MacroCode` use them too. What those two members return does not change. `get_DefinesCode` still needs a local string, because `GetCodeFromFile` takes a non-const reference.

Some comments have to follow. The note that the adapter holds only a reference is no longer true, because it also owns the texts. The rule that it must not outlive the control still stands. The texts disappear with the adapter at the end of the call, so the next `assembleProgram` reads the file again. The macro table itself is a separate matter: it stays whatever `BuildMacroTable` last made of the file, and I leave that alone.

A test should use a platform that swaps the content of the code file after its first read, and check that the defines and the macros in the assembled program come from the same version. A second test should assemble with the code file missing and check that the messages match, in text and number, those of calling `get_DefinesCode` and `get_MacroCode` in turn. A third should assemble a control without a macro table and expect subscript out of range. Finally, a check that `get_MacroCode` sees an edited file straight after an assembly would pin down that nothing is kept.

@@ -5,7 +5,24 @@
 #include "codegen/program.h"
 #include "component/led7seg4.h"
 
+#include <map>
+#include <string_view>
+#include <utility>
+
 namespace seg4 {
+
+namespace {
+
+// The block of the code file that DefinesCode hands out.
+constexpr std::u16string_view kDefinesBlock = u"DefinesCode";
+
+// The block of the code file that holds the code of macro lMacroID; "" when it has none. Fails as
+// macroRecords does.
+std::u16string macroBlock(const Led7Seg4State& state, std::int32_t lMacroID) {
+    return codegen::macroBlockName(codegen::macroRecords(state, lMacroID), lMacroID);
+}
+
+} // namespace
 
 // Each call builds a new CodeFile over the path stored in m_sCodeFile and routes its messages to
 // showMessage, so a changed path is used from the next member that calls this.
@@ -57,14 +74,14 @@
 // A macro whose record has an empty block name gets an empty string without GetCodeFromFile being
 // called. With a non-empty name, the block of that name is fetched from the code file.
 std::u16string Led7Seg4::get_MacroCode(std::int32_t lMacroID) {
-    std::u16string block = codegen::macroBlockName(codegen::macroRecords(state_, lMacroID), lMacroID);
+    std::u16string block = macroBlock(state_, lMacroID);
     return block.empty() ? std::u16string() : GetCodeFromFile(block);
 }
 
-// The name is held in a local because GetCodeFromFile takes a non-const reference, which a string
-// literal cannot bind to.
+// The name is copied into a local because GetCodeFromFile takes a non-const reference, which the
+// constant cannot bind to.
 std::u16string Led7Seg4::get_DefinesCode() {
-    std::u16string block = u"DefinesCode";
+    std::u16string block(kDefinesBlock);
     return GetCodeFromFile(block);
 }
 
@@ -78,26 +95,58 @@
 
 namespace {
 
-// Adapts the control's members to the CodeMembers interface that assembleProgram reads. It holds
-// only a reference, so it must not outlive the control.
+using BlockTexts = std::map<std::u16string, std::u16string>; // block name to its text
+
+// The defines and the code of every macro, from one read of the code file, so that a file saved
+// meanwhile cannot mix two versions in one program. The read shows no message: when it meets a
+// failure the answer is empty, and the control's own members are left to read and report.
+BlockTexts readProgramBlocks(Led7Seg4& control) {
+    const Led7Seg4State& state = control.state();
+    std::vector<std::u16string> names{std::u16string(kDefinesBlock)};
+    // Only the slots that hold a record: a missing or unfinished table fails later, in macroNames.
+    const std::int32_t made = state.m_Macros ? static_cast<std::int32_t>(state.m_macrosMade) : 0;
+    for (std::int32_t id = 0; id < made; ++id) {
+        std::u16string name = macroBlock(state, id);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+
+    bool failed = false;
+    const codegen::CodeFile file(control.platform(), state.m_sCodeFile,
+                                 [&failed](const std::u16string&) { failed = true; });
+    std::vector<std::u16string> texts = file.blocks(names, state.m_sDescription);
+    BlockTexts found;
+    if (failed) return found;
+    for (std::size_t i = 0; i < names.size(); ++i) found.emplace(names[i], std::move(texts[i]));
+    return found;
+}
+
+// Adapts the control's members to the CodeMembers interface that assembleProgram reads. It owns the
+// block texts but only refers to the control, so it must not outlive the control.
 class LinkedControl : public CodeMembers {
 public:
-    explicit LinkedControl(Led7Seg4& control) : c_(control) {}
-    std::u16string definesCode() override { return c_.get_DefinesCode(); }
+    explicit LinkedControl(Led7Seg4& control) : c_(control), texts_(readProgramBlocks(control)) {}
+    std::u16string definesCode() override {
+        const auto text = texts_.find(std::u16string(kDefinesBlock));
+        return text == texts_.end() ? c_.get_DefinesCode() : text->second;
+    }
     std::u16string initialisationCode() override { return c_.get_InitialisationCode(); }
     std::u16string interruptCode() override { return c_.get_InterruptCode(); }
     Variant macroNames() override { return c_.get_MacroNames(); }
-    std::u16string macroCode(std::int32_t id) override { return c_.get_MacroCode(id); }
+    std::u16string macroCode(std::int32_t id) override {
+        const auto text = texts_.find(macroBlock(c_.state(), id));
+        return text == texts_.end() ? c_.get_MacroCode(id) : text->second;
+    }
     void macroCodeOverride(std::u16string& code) override { c_.MacroCodeOverride(code); }
 
 private:
     Led7Seg4& c_;
+    const BlockTexts texts_; // empty when the code file did not read cleanly
 };
 
 } // namespace
 
-// The adapter lives only for this call, so the reference it holds stays valid. The call resolves
-// to the CodeMembers overload.
+// The adapter lives only for this call, so the reference it holds stays valid and the next call
+// reads the code file again. The inner call resolves to the CodeMembers overload.
 std::u16string assembleProgram(Led7Seg4& control) {
     LinkedControl members(control);
     return assembleProgram(members);
